When a flood fill check fails, the output often doesn't say enough to act on. A wrong pixel in a random picture prints as two decimal numbers with no position, a wrong count names no round, the corridor test gives only a total, and a seed outside the picture isn't identified. Failures should name the random picture and seed involved. For wrong pixels they should give the number, the first position and both colours in hex. The tests should also notice paint outside the expected area, including after a refused seed, which they currently miss.

The checks in this test compare the right things for the most part, but several of them say little when they fail. In the random test, the assertion on `picture.At(x, y)` carries no message at all. If a pixel that should be painted still holds 0x00646464, gtest prints 6579300 against 66051, and the reader has neither the coordinates nor the round. The `Filled` assertion does stream the round and the position, but not the picture size or the seed.

The count check at the end of each round has the same gap. `EXPECT_EQ(painted, count)` prints two totals without saying which of the 40 rounds produced them, although the pictures differ in size, content and seed. I want that context attached once per round instead of repeated on every assertion. `SCOPED_TRACE` does this: any failure inside the loop body then carries the round, the width and height, the seed position and the seed's colour. The colour has to be read before `Fill` runs, because a successful fill overwrites the seed pixel.

The corridor test compares only the returned total, which should be 512 * 1024 + 512, or 524800. If a fill stopped after the first row and returned 1024, the message would give those two numbers but not where the corridor was lost. Worse, a fill that returned the right total but painted the wrong pixels would pass, since this test never looks at the picture again.

The first idea the code suggests is to stream more text onto each existing `ASSERT_EQ`. That would fix the random test, but the corridor has more than a million pixels, and the useful answer there is one summary, not one assertion per pixel. I prefer a comparison of two whole pictures that returns a `testing::AssertionResult`. It counts the differing pixels and describes the first one in row order, so all three tests can share it and a failure stays one line long.

Comparing whole pictures needs a picture to compare with. In the random test I copy the picture before the fill and paint 0x00010203 into the copy wherever `expected` says so. This also closes a gap: today a pixel outside the area is checked only through `Filled`, so a fill that wrote to it while reporting it as unfilled would go unnoticed. For the corridor, the copy has every white pixel replaced by 0x000A0A0A, which is what the colour {10, 10, 10} should leave, following the byte order the random test already expects.

The padding column needs care. The present loop asserts that `picture.At(width, y)` is still white, and that check must not be lost. The comparison therefore runs x up to and including the width, and the copy keeps its white padding, so the same condition is still enforced. When the first wrong pixel lies in that column, the message marks it as padding, because a stride mistake is a different problem from a wrongly bounded area.

Take a round where the pixel at 5,2 should be painted but keeps 0x00646464, and everything else is right. Under the present lines the output is the two decimals 6579300 and 66051 with no place. Under the new lines it reads "1 wrong pixels, first: 5,2 holds 0x00646464, not 0x00010203", followed by the trace with the round, size and seed. The plural is slightly off for a single pixel, but I don't think it deserves a branch.

In the last test, the loop over outside seeds reports the expression with `x` and `y` as names, so a failure for 8,0 looks the same as one for 0,8. A trace with the seed fixes that. The loop also paints with {1, 1, 1}, the colour the preceding fill has just put on all 64 pixels, so stray paint would be invisible to a picture comparison. I use {9, 9, 9} there instead. The expected return value is still 0, since `Fill` is documented to paint nothing for a seed outside the rectangle.

The refused key-colour seed gets the same treatment: after the fill returns 0, the picture is compared with a fresh one of 0x00C8C8C8. I don't add a check on `Filled` after a refused fill. The header describes it as reporting what the last fill painted, so false is probably the answer, but its behaviour after a refusal still has to be checked, and these tests are about the pixels.

On control flow, the pixel comparison in the random test stays fatal, as the per-pixel assertions are now, so one broken fill doesn't produce dozens of similar reports. I put the non-fatal count check before it, so a round whose `Filled` answers are right can report both a wrong total and the wrong pixels. The hex text is built only for the first mismatch and for the traces, so passing pixels cost just a comparison each, which matters for the corridor's size.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -50,6 +54,32 @@
         }
     }
     return true;
+}
+
+// A pixel as this file writes it, such as 0x00C8C8C8; gtest alone would print it in decimal.
+std::string Hex(std::uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// Compares two pictures of the same size, padding included. A failure tells how many pixels differ
+// and describes the first of them in row order.
+testing::AssertionResult SamePixels(Picture& actual, Picture& wanted) {
+    std::size_t wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < wanted.height; ++y) {
+        for (int x = 0; x <= wanted.width; ++x) {
+            if (actual.At(x, y) != wanted.At(x, y) && ++wrong == 1) {
+                first << x << "," << y << (x == wanted.width ? " (padding)" : "") << " holds "
+                      << Hex(actual.At(x, y)) << ", not " << Hex(wanted.At(x, y));
+            }
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << wrong << " wrong pixels, first: " << first.str();
 }
 
 // The 4-connected area by plain breadth-first search, to compare with.
@@ -97,6 +127,10 @@
         const int sx = static_cast<int>(random() % static_cast<unsigned>(width));
         const int sy = static_cast<int>(random() % static_cast<unsigned>(height));
         const std::vector<bool> expected = ReferenceArea(picture, sx, sy);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << width << " by " << height
+                                        << " picture, seed " << sx << "," << sy << " holding "
+                                        << Hex(picture.At(sx, sy)));
+        Picture wanted = picture;
         CanvasFloodFill fill;
         // The fill colour {1, 2, 3} should land as 0x00010203, with the first component in the
         // third byte from the bottom.
@@ -106,16 +140,16 @@
             for (int x = 0; x < width; ++x) {
                 const bool in = expected[static_cast<std::size_t>(y * width + x)];
                 count += in ? 1 : 0;
-                ASSERT_EQ(fill.Filled(x, y), in) << round << ": " << x << "," << y;
+                ASSERT_EQ(fill.Filled(x, y), in) << "Filled is wrong at " << x << "," << y;
                 if (in) {
-                    ASSERT_EQ(picture.At(x, y), 0x00010203u);
+                    wanted.At(x, y) = 0x00010203;
                 }
             }
-            // The padding column at x == width must keep its white, which shows the fill respects
-            // the stride.
-            ASSERT_EQ(picture.At(width, y), 0x00FFFFFFu) << "the padding is never touched";
         }
         EXPECT_EQ(painted, count);
+        // The padding column at x == width is still white in wanted, so this also shows the fill
+        // respects the stride.
+        ASSERT_TRUE(SamePixels(picture, wanted));
     }
 }
 
@@ -134,10 +168,14 @@
         }
     }
     CanvasFloodFill fill;
+    // All the white is one area, so all of it must take the paint and nothing else may.
+    Picture wanted = picture;
+    std::replace(wanted.pixels.begin(), wanted.pixels.end(), 0x00FFFFFFu, 0x000A0A0Au);
     // There are 512 full rows of 1024 pixels plus 512 one-pixel links, so 512 * 1024 + 512 pixels
     // must be filled without deep recursion.
     EXPECT_EQ(fill.Fill(picture.Area(), 0, 0, {10, 10, 10}),
               static_cast<std::size_t>(side / 2 * side + side / 2));
+    EXPECT_TRUE(SamePixels(picture, wanted));
 }
 
 TEST(CanvasFloodFill, KeyColourAndOutsideSeedsFillNothing) {
@@ -147,13 +185,19 @@
     // held.
     EXPECT_EQ(fill.Fill(picture.Area(), 3, 3, {1, 1, 1}), 0u);
     EXPECT_EQ(fill.SeedColour(), (RgbColor{200, 200, 200}));
+    Picture untouched(8, 8, 0x00C8C8C8);
+    EXPECT_TRUE(SamePixels(picture, untouched)) << "a seed in the key colour paints nothing";
     picture.At(3, 3) = 0x00C8C8C9;  // one off the key is paint
     // Once the seed is off the key, the key pixels around it lie within tolerance of it, so the
     // whole 8 by 8 (64 pixels) is filled; the key colour is refused only as a seed.
     EXPECT_EQ(fill.Fill(picture.Area(), 3, 3, {1, 1, 1}), 64u);
-    // Seeds one step outside each edge fill nothing.
+    // Seeds one step outside each edge fill nothing. The paint differs from what the picture now
+    // holds, so a stray pixel would show.
+    Picture before = picture;
     for (const auto& [x, y] : {std::pair{-1, 0}, {0, -1}, {8, 0}, {0, 8}}) {
-        EXPECT_EQ(fill.Fill(picture.Area(), x, y, {1, 1, 1}), 0u);
+        SCOPED_TRACE(testing::Message() << "seed " << x << "," << y << " outside 8 by 8");
+        EXPECT_EQ(fill.Fill(picture.Area(), x, y, {9, 9, 9}), 0u);
+        EXPECT_TRUE(SamePixels(picture, before));
     }
 }
 
